The corpus generator misreads numeric options. `--fotos 2.000` quietly gives 2 photos, `--megapixels 3,5` gives 3, `--fotos -1` becomes an enormous count, and `--fotos abc` ends in an uncaught exception. A benchmark can then run on the wrong corpus unnoticed.

A value that is not entirely a usable number should stop the program with exit status 2 and a message giving the option, the text received and what is expected. The integer options should take decimal digits only, so a leading plus sign or blank is refused too, and must fit their type. Megapixels must be finite and above zero. The usage text should state these rules.

The five numeric options, `--videos`, `--fotos`, `--megapixels`, `--semente` and `--threads`, all go straight from `valor()` into `std::stoul`, `std::stoull` or `std::stod`. Those functions convert the longest prefix that looks like a number and report where they stopped only through an optional second argument, which none of these calls passes. Whatever follows the prefix is therefore dropped without a word.

That matters here because the dropped text is easy to type. The usage text itself writes 100.000 with a dot as the thousands separator, so someone may well write `--fotos 2.000`; `std::stoul` stops at the dot and `o.fotos` becomes 2. Likewise `--megapixels 3,5` with a decimal comma stores 3.0. The program then goes on with those sizes, and the person measuring has to notice from the results that the corpus is not the one requested.

Two other failures come from the same calls. `std::stoul` accepts a minus sign and wraps the result, so `--fotos -1` asks for the largest `unsigned long`. For `--threads` the result is also narrowed with `static_cast<unsigned>`, so with a 64-bit `unsigned long` and a 32-bit `unsigned`, 4294967297 turns into 1. Text with no number at all, such as `--fotos abc`, makes the conversion throw, and nothing around these assignments catches it. The comment above `main` promises status 2 for command-line mistakes and 1 when the generation throws, and an exception that escapes the parsing gives neither.

Wrapping the argument loop in a `try` would be the smallest remedy, but it would only deal with `abc`. The truncated and wrapped values do not throw, and they are the worse cases because they look like success. Checking the end position after each of the five conversions would repeat the same test five times and still leave the minus sign and the narrowing to handle. I prefer one reader for the integers and one for the megapixels, both reporting through a shared function that prints the message and exits with 2.

For the integers, `std::from_chars` fits well. It is in the C++17 library, which the program already needs for the `std::optional` in its options struct. It does not throw, it returns the position where it stopped, it refuses a minus sign for unsigned types, and it reports overflow for the exact type it is given. Making the reader a template lets `o.threads` be read directly as `unsigned`, so the cast disappears and 4294967297 is refused instead of becoming 1. The message can take its upper bound from `std::numeric_limits`, so the same sentence explains both a malformed value and one that is too large.

`std::from_chars` is also stricter than `std::stoul` about a leading plus sign and leading blanks: ` 200` and `+200` are accepted today and will be refused. I accept that, since a rule of decimal digits only is simple to state in the usage text, and plain values such as `--fotos 200` or `--semente 7` give the same numbers as before. Zero stays allowed for the integers, because a corpus with no videos is a reasonable request and I have no ground here for forbidding zero in the other options.

For the megapixels I keep `std::stod`, since floating-point `std::from_chars` is missing from some C++17 standard libraries still in use. The reader passes the position argument and compares it with the length of the text, which catches `3,5` and `12MP`. `std::stod` also understands `inf` and `nan`, and neither describes a picture size, so the value must be finite as well as greater than zero. When the conversion throws, the variable keeps its initial 0, and the same check refuses it, so the handler needs no message of its own.

Two texts have to follow. The comment above `main` lists what leads to status 2 and should include an unusable value. The usage text should state what N, V, S, T and M accept, so that people learn about the dot and the comma before they meet the error.

A test should run the program with `--fotos 2.000`, `--fotos -1`, `--fotos abc`, `--megapixels 3,5`, `--megapixels 0`, `--megapixels nan` and `--threads 4294967297`, and expect status 2 with the option and the received text on standard error. For `--fotos 2.000`, for instance, the message contains `valor invalido para --fotos: '2.000'`. It should also check that `--videos 0` still gets through the parsing and that `--megapixels 0.02` is still read as 0.02.

@@ -1,10 +1,14 @@
 // Writes a seeded benchmark corpus: gerar_corpus PASTA [pequeno|grande|miudo] [--fotos N] [--megapixels M]
 // [--videos V] [--semente S] [--gigante] [--threads T]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "corpus/corpus.hpp"
 
@@ -16,17 +20,54 @@
 // Set explicitly because the default of one per 100 scenes would add 910 videos of several MiB
 // each.
 constexpr std::size_t MIUDO_VIDEOS = 10;
+
+// Reports an option value that cannot be used and exits with 2, like the other command-line mistakes.
+[[noreturn]] void valor_invalido(const std::string& opcao, const std::string& texto, const std::string& esperado) {
+  std::fprintf(stderr, "valor invalido para %s: '%s' (esperado: %s)\n", opcao.c_str(), texto.c_str(),
+               esperado.c_str());
+  std::exit(2);
+}
+
+// Reads an unsigned integer. The whole text must be decimal digits and the number must fit in T, so
+// "2.000", "-1" and "12k" are refused instead of being cut short or wrapped around.
+template <typename T>
+T ler_inteiro(const std::string& opcao, const std::string& texto) {
+  T n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) {
+    valor_invalido(opcao, texto, "inteiro de 0 a " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return n;
+}
+
+// Reads a picture size. The whole text must be a finite number above zero, so "3,5" is refused
+// instead of being read as 3.
+double ler_megapixels(const std::string& opcao, const std::string& texto) {
+  double n = 0.0;
+  std::size_t lidos = 0;
+  try {
+    n = std::stod(texto, &lidos);
+  } catch (const std::exception&) {
+    // n is still 0, which the check below refuses.
+  }
+  if (lidos != texto.size() || !std::isfinite(n) || n <= 0.0) {
+    valor_invalido(opcao, texto, "numero maior que zero, com ponto decimal");
+  }
+  return n;
+}
 }  // namespace
 
-// Exits with 2 for missing arguments, a missing value or an unknown option, and with 1 when the
-// generation throws.
+// Exits with 2 for missing arguments, a missing or unusable value or an unknown option, and with 1
+// when the generation throws.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
         stderr,
         "uso: gerar_corpus PASTA [pequeno|grande|miudo] [--fotos N] [--megapixels M] [--videos V] [--semente S] "
         "[--gigante] [--threads T]\n  pequeno: 200 fotos de 3 MP; grande: 2000 fotos de 12 MP; miudo: cerca de "
-        "100.000 arquivos pequenos\n");
+        "100.000 arquivos pequenos\n  N, V, S e T: inteiros, so algarismos decimais; M: numero maior que zero, "
+        "com ponto decimal\n");
     return 2;
   }
   bench::OpcoesCorpus o;
@@ -51,15 +92,15 @@
     } else if (a == "miudo") {
       o.fotos = MIUDO_CENAS, o.megapixels = MIUDO_MEGAPIXELS, o.videos = MIUDO_VIDEOS;
     } else if (a == "--videos") {
-      o.videos = std::stoul(valor());
+      o.videos = ler_inteiro<std::size_t>(a, valor());
     } else if (a == "--fotos") {
-      o.fotos = std::stoul(valor());
+      o.fotos = ler_inteiro<std::size_t>(a, valor());
     } else if (a == "--megapixels") {
-      o.megapixels = std::stod(valor());
+      o.megapixels = ler_megapixels(a, valor());
     } else if (a == "--semente") {
-      o.semente = std::stoull(valor());
+      o.semente = ler_inteiro<std::uint64_t>(a, valor());
     } else if (a == "--threads") {
-      o.threads = static_cast<unsigned>(std::stoul(valor()));
+      o.threads = ler_inteiro<unsigned>(a, valor());
     } else if (a == "--gigante") {
       o.gigante = true;
     } else {
